While another thread holds the engine lock, the audio block sets the host's MIDI aside. If it no longer fits, the block waits for the lock. The room is measured against everything the host sent, though the engine acts on only part of it. One long System Exclusive message, or a stream of aftertouch, can therefore stall the audio thread for data that the engine ignores.

Messages the engine does not act on should take no room and never cause that wait. Messages it does act on must still arrive complete, in order and with the same effect as today.

The wait comes from the first test in `deferHostMidi`. It adds `hostMidi.data.size()`, the raw size of the whole host buffer, to what is already in `deferredHostMidi`, and returns false when the sum exceeds `deferredBytes`, which is 16384. By the comment in `processBlock`, a block that does not fit takes the engine lock come what may. A false return therefore means that the audio thread waits for whichever thread holds the lock.

The loop below that test is already more selective than the test itself. It stores only events whose first byte is below 0xF0, so System Exclusive and other system messages are never kept. The function thus asks for room that it will not use. A single System Exclusive message of 20000 bytes takes 20006 bytes in a MIDI buffer, because each event also carries a 4-byte time and a 2-byte length. That exceeds 16384 even when nothing is waiting, so the block waits for the lock although it would have stored nothing.

The loop is still too generous for channel messages. `interpretHostMessage` has no case for polyphonic aftertouch (0xA0) or channel pressure (0xD0), so both reach its default branch and do nothing. The same is true of controller 0, of a bank select naming bank 32 or higher, and of a program change to program 16 or higher. All of these are stored, carried from block to block and then ignored.

Aftertouch is the case that matters most in ordinary playing, since a keyboard can send it densely. Take a host that sends 100 polyphonic aftertouch messages per block. Each takes 9 bytes in the buffer, so a block adds 900 bytes. After 18 blocks without the lock, 16200 bytes are waiting. The 19th block would make 17100, so the audio thread waits, and everything it waits to deliver is discarded.

The cause is that two places decide separately what concerns the engine. The deferral uses a rough rule based on the status byte, and the interpretation applies the real rule, spread over the nested conditions of its switch. I want one reading of a host message that both use. If I only refined the condition in `deferHostMidi`, I would have a second copy of the rule, and a later change to the interpretation could silently make the deferral drop something that had become meaningful.

So I introduce a small decoded form, `HostMessage`, with a `HostRequest` saying what the message asks of the engine, plus the channel and the two data bytes. `readHostMessage` fills it, and `none` stands for everything that has no effect. These helpers go into the anonymous namespace, because they need nothing from the processor and the class declaration can then stay as it is. The decoding uses only local values, so it neither allocates nor takes a lock on the audio thread.

The validity checks move into that reading. A program number must be below `MidiCntrState::programsPerBank` and a bank below `MidiCntrState::numSynthBanks`, exactly as the present conditions require, and a note-on with velocity 0 still becomes a note-off. What depends on the processor's state stays in `interpretHostMessage`: the comparison with the current bank and program, the waiting `hostBankSelect`, and the call to `hostValues.pluginChanged()`. A program change that names the current program therefore still waits like any other. Whether it is redundant can only be known under the lock, once earlier messages have been applied.

`deferHostMidi` then measures with `bytesForEngine`, which counts 6 bytes plus the message length for each event that concerns the engine, and the storing loop selects events with the same predicate. The room counted is exactly the room that will be used. In the aftertouch example, every block now counts 0 bytes, and the 20000-byte System Exclusive message counts 0 as well, so neither makes the block wait.

The count has to cover the whole block before anything is stored. When the function returns false, the caller hands the complete block to the engine, after whatever was already waiting. If some of the block's messages had been stored first, they would be interpreted twice. This is why I accept a second pass over the host buffer instead of storing until the room runs out. The extra pass is linear and runs only when the lock was not obtained.

I considered simply enlarging `deferredBytes`. That would postpone the wait without removing its cause, since a longer System Exclusive message or a longer hold would still exceed any fixed figure. I also considered merging successive values of one controller while they wait. I reject that, because the engine may react to each value, and the present promise is that nothing is lost. Dropping only messages that have no effect keeps that promise.

Genuine overload must behave as it does now. If 16384 bytes are not enough for the notes, controllers, program changes, bank selects and pitch wheel messages that are waiting, the block still takes the lock. With three-byte notes, 1820 messages take 16380 bytes and fit in an empty waiting buffer, while 1821 take 16389 bytes and do not. The comments on the constant and in `processBlock` should say that the limit concerns messages for the engine, because after this change the size of the host's MIDI as a whole no longer decides.

Short and odd events need the same care as before. `interpretHostMidi` currently skips events with fewer than one byte, and that check moves into `readHostMessage`, which returns before reading any data. Missing data bytes still read as 0, and present ones are still masked with 0x7F. A first byte below 0x80 matches no case and yields `none`, so it no longer waits, and it had no effect when interpreted either.

The switch in `interpretHostMessage` becomes simpler, since each case now stands for one action: the fall-through from note-on to note-off disappears, and bank select no longer shares a case with the other controllers. Order is preserved because accepted events are still appended at sample 0 in the order the host gave them. A bank select followed by a program change therefore has the same result whether the two are interpreted at once or in a later block.

A test should hold `engineLock` on another thread and process a block with a System Exclusive message of more than 16384 bytes plus one note-on. The call has to return while the lock is still held, and the note has to reach the engine in the first block after its release. A second case should send many blocks of aftertouch under the same hold, followed by a bank select and a program change, and check that the program arrives. A third should keep the existing guarantee by sending more notes than fit and checking that none is missing once the lock is free.

@@ -20,13 +20,17 @@
 // Room for a block's clock plus a few hundred forwarded events.
 constexpr int synthBufferBytes = 8192;
 
-// Room for the host's MIDI that waits for the engine lock: several dense blocks.
+// Room for the host's messages to the engine that wait for the engine lock: several dense
+// blocks. What the engine does not act on never waits (see readHostMessage).
 constexpr int deferredBytes = 16384;
 
 // The most by which a block can reach back before the end of the one sent before it: the
 // longest send delay plus a long block.
 constexpr double maxOvertakeMs = SendDelay::maxUserDelayMs + 1000.0;
 
+// What a MIDI buffer stores with each event beside its bytes: its time and its length.
+constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
 bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate >= 1.0; }
 
 // Program changes and the bank select and NRPN controllers stay back: the engine sends the
@@ -44,6 +48,88 @@
     }
 
     return false;
+}
+
+// What a message of the host's asks of the engine.
+enum class HostRequest
+{
+    none, // system messages, aftertouch, and values the engine cannot take
+    noteOn,
+    noteOff,
+    program,
+    bankSelect,
+    controller,
+    pitchWheel
+};
+
+struct HostMessage
+{
+    HostRequest request = HostRequest::none;
+    int channel = 1;          // 1-16
+    int data1 = 0, data2 = 0; // 0 for a byte the message lacks
+};
+
+// The one reading of the host's MIDI for the engine. It decides both what is interpreted and
+// what waits while the engine lock is taken, so the two cannot disagree.
+HostMessage readHostMessage (const juce::uint8* data, int numBytes) noexcept
+{
+    HostMessage message;
+    if (numBytes < 1 || data[0] >= 0xF0)
+        return message;
+
+    message.channel = (data[0] & 0x0F) + 1;
+    message.data1 = numBytes > 1 ? data[1] & 0x7F : 0;
+    message.data2 = numBytes > 2 ? data[2] & 0x7F : 0;
+
+    switch (data[0] & 0xF0)
+    {
+        case 0x80:
+            message.request = HostRequest::noteOff;
+            break;
+
+        case 0x90:
+            message.request = message.data2 > 0 ? HostRequest::noteOn : HostRequest::noteOff;
+            break;
+
+        case 0xB0:
+            // Controller 32 selects one of the 32 synth banks; controller 0 has no use here.
+            if (message.data1 == 32)
+                message.request = message.data2 < MidiCntrState::numSynthBanks ? HostRequest::bankSelect : HostRequest::none;
+            else if (message.data1 != 0)
+                message.request = HostRequest::controller;
+            break;
+
+        case 0xC0:
+            // Only the 16 programs of a synth bank can be selected.
+            if (message.data1 < MidiCntrState::programsPerBank)
+                message.request = HostRequest::program;
+            break;
+
+        case 0xE0:
+            message.request = HostRequest::pitchWheel;
+            break;
+
+        default:
+            break;
+    }
+
+    return message;
+}
+
+bool concernsEngine (const juce::uint8* data, int numBytes) noexcept
+{
+    return readHostMessage (data, numBytes).request != HostRequest::none;
+}
+
+// The room that a block's messages to the engine take in a MIDI buffer.
+int bytesForEngine (const juce::MidiBuffer& hostMidi) noexcept
+{
+    int bytes = 0;
+    for (const auto meta : hostMidi)
+        if (concernsEngine (meta.data, meta.numBytes))
+            bytes += eventHeaderBytes + meta.numBytes;
+
+    return bytes;
 }
 } // namespace
 
@@ -97,8 +183,9 @@
         // not wait for it. While another thread holds it, the host's MIDI and the clock still leave
         // on time (with the send delay last read), what the engine makes of the host's MIDI waits,
         // in order, for the next block that gets the lock, and the synthesizer's notes reach the
-        // host one block later. Only a block whose MIDI no longer fits beside what already waits
-        // takes the lock come what may, so that nothing is lost.
+        // host one block later. Only a block whose messages to the engine no longer fit beside
+        // those already waiting takes the lock come what may, so that nothing is lost; MIDI that
+        // the engine does not act on takes no room and never makes the block wait.
         {
             const juce::ScopedTryLock tryLock (engine.engineLock);
 
@@ -257,13 +344,15 @@
 
 bool VemoraAudioProcessor::deferHostMidi (const juce::MidiBuffer& hostMidi)
 {
-    if (deferredHostMidi.data.size() + hostMidi.data.size() > deferredBytes)
+    // The whole block is measured before any of it is stored: a block without room goes to the
+    // engine in one piece, and nothing of it may be waiting already.
+    if (deferredHostMidi.data.size() + bytesForEngine (hostMidi) > deferredBytes)
         return false;
 
-    // Only channel messages mean anything to the engine. All wait at one sample, in their order.
+    // Only what the engine acts on waits, all at one sample, in its order.
     MidiBufferAppender waiting (deferredHostMidi);
     for (const auto meta : hostMidi)
-        if (meta.numBytes >= 1 && meta.data[0] < 0xF0)
+        if (concernsEngine (meta.data, meta.numBytes))
             waiting.add (meta.data, meta.numBytes, 0);
 
     return true;
@@ -272,74 +361,56 @@
 void VemoraAudioProcessor::interpretHostMidi (const juce::MidiBuffer& hostMidi)
 {
     for (const auto meta : hostMidi)
-        if (meta.numBytes >= 1)
-            interpretHostMessage (meta.data, meta.numBytes);
+        interpretHostMessage (meta.data, meta.numBytes);
 }
 
 void VemoraAudioProcessor::interpretHostMessage (const juce::uint8* data, int numBytes)
 {
-    const int status = data[0];
-    if (status >= 0xF0)
-        return;
-
-    const int kind = status & 0xF0;
-    const int channel = (status & 0x0F) + 1;
-    const int data1 = numBytes > 1 ? data[1] & 0x7F : 0;
-    const int data2 = numBytes > 2 ? data[2] & 0x7F : 0;
-
-    switch (kind)
-    {
-        case 0x90:
-            if (data2 > 0)
+    const auto [request, channel, data1, data2] = readHostMessage (data, numBytes);
+
+    switch (request)
+    {
+        case HostRequest::noteOn:
+            engine.Update_GUI (GuiEvent::noteOnEcho (channel, data1, data2));
+            break;
+
+        case HostRequest::noteOff:
+            engine.Internal_NoteOff (channel, data1);
+            break;
+
+        case HostRequest::program:
+        {
+            // From the bank a bank select named since the last program change, or else the
+            // current one.
+            const int bank = hostBankSelect >= 0 ? hostBankSelect : engine.currentBank;
+            hostBankSelect = -1;
+
+            if (bank != engine.currentBank || data1 != engine.currentProgram)
             {
-                engine.Update_GUI (GuiEvent::noteOnEcho (channel, data1, data2));
-                break;
+                engine.currentBank = bank;
+                engine.currentProgram = data1;
+                engine.PROGRAM_MESSAGE (bank, data1, false);
+                hostValues.pluginChanged();
             }
-            [[fallthrough]];
-
-        case 0x80:
-            engine.Internal_NoteOff (channel, data1);
-            break;
-
-        case 0xC0:
-            // Only the 16 programs of a synth bank can be selected; from the bank a bank select
-            // named since the last program change, or else the current one.
-            if (data1 < MidiCntrState::programsPerBank)
-            {
-                const int bank = hostBankSelect >= 0 ? hostBankSelect : engine.currentBank;
-                hostBankSelect = -1;
-
-                if (bank != engine.currentBank || data1 != engine.currentProgram)
-                {
-                    engine.currentBank = bank;
-                    engine.currentProgram = data1;
-                    engine.PROGRAM_MESSAGE (bank, data1, false);
-                    hostValues.pluginChanged();
-                }
-            }
-            break;
-
-        case 0xB0:
-            if (data1 == 32)
-            {
-                // As in MIDI, a bank select takes effect at the next program change. Alone it
-                // loads nothing: hosts send a track's bank select when a project is reopened,
-                // which must not replace the program the project saved. Only the 32 synth banks
-                // can be selected.
-                if (data2 < MidiCntrState::numSynthBanks)
-                    hostBankSelect = data2;
-            }
-            else if (data1 != 0)
-            {
-                engine.Internal_ControlChange (channel, data1, data2);
-            }
-            break;
-
-        case 0xE0:
+            break;
+        }
+
+        case HostRequest::bankSelect:
+            // As in MIDI, a bank select takes effect at the next program change. Alone it loads
+            // nothing: hosts send a track's bank select when a project is reopened, which must
+            // not replace the program the project saved.
+            hostBankSelect = data2;
+            break;
+
+        case HostRequest::controller:
+            engine.Internal_ControlChange (channel, data1, data2);
+            break;
+
+        case HostRequest::pitchWheel:
             engine.Receive_MIDI_PITCHWHEEL ((unsigned char) channel, (data1 | (data2 << 7)) >> 7);
             break;
 
-        default:
+        case HostRequest::none:
             break;
     }
 }
